When the tracking thread's benchmark test fails, it says little and does not clean up. A run that misses its deadline leaves the process-wide profiler and the dump file behind, an unreadable dump shows up only as too few lines, and a misplaced or missing timer block is reported without saying which blocks the dump holds. The check of VU_BENCHMARK_FRAMES ignores a refused environment change and discards a value set by whoever runs the tests. Make these failures name their cause, and leave the profiler, the file and the variable as they should be.

The benchmark test opens the session log on a file in the temporary folder, creates the process-wide profiler, starts the tracking thread and waits for it to finish. Only after the wait does it stop the thread, read the dump, call vucProfiler::Destroy and remove the file. ASSERT_TRUE returns from the test body at once, so every assertion that fails before those last calls skips them. The clean-up therefore works only when the test gets far enough.

The worst case is the deadline. If the run has not ended when ASSERT_TRUE(thread.IsFinished()) is evaluated, the body returns before its own StopAndWait. The profiler instance survives into whatever test runs next in the process, and the dump stays in the temporary folder. The printed message is only that IsFinished() was false, which does not separate a run that got no frames from one that got thousands and stalled.

I want the clean-up tied to the scope, so I will add a small class, BenchmarkCleanup, whose destructor does it on every way out. The order inside matters: the tracking thread uses the profiler and writes the dump, so it has to be stopped and joined before either goes away. Moving the Destroy call above the assertion would be shorter, but it would free the profiler under a running thread, and the other early exits would still need their own copy.

The profiler may not exist yet when the log cannot be opened, so the destructor asks vucProfiler::Instance() before calling Destroy. Removing a file that was never created does nothing harmful. On the good path the thread has already been joined by the body, and the destructor joins it a second time. StopAndWait then finds no thread and returns a code that nobody needs here; the fixture's own tear-down probably repeats the call in the same way.

For the deadline message I use the frames container, which holds one buffer per frame the fixture delivered. The processed-frame counter would be more telling, but it is a plain integer written by the tracking thread, and that thread is still running at this point, so reading it would be a data race. The number of delivered frames is owned by the test thread and is enough to tell a starved run from a stalled one. The assertion stays fatal.

Reading the dump has a similar gap. The ifstream is never checked, so a file that cannot be opened gives an empty vector, and the report is that 0 is not at least 1503. I will assert that the stream is open and name the path. The opening of the session log gets the path too, because a temporary folder without write access is the likely cause there.

The line checks need context as well. Suppose the dump stops after the first status block, with 751 lines. Today the failure compares 751 with 1503 and says no more. With the block headers collected while reading, it also shows "0: =========== RUD_STATE_0 =============" as the only block, so the second target's block is plainly what is missing. The same list goes on the T_GlobalIdle check, where a shifted block shows its real index. It also goes on the T_NeverRun search, which today can only print two iterators.

The environment test has a quieter version of the problem. It ignores what setenv and unsetenv return. If setenv were refused for "100", BenchmarkEndsTheRun() would answer false and the test would blame that function. I will check the return value first, with a message that names the variable and the wanted state, so the real cause comes before the consequence. These checks are non-fatal, so the loop always reaches the restoring step and this test needs no scope object.

The same test ends with a plain unsetenv. If someone runs the program with VU_BENCHMARK_FRAMES=200, the variable is gone afterwards; after the change it is 200 again. When it was unset at the start, it is unset at the end, exactly as now. The value has to be copied into a string before the first change, because the pointer from getenv need not stay valid after setenv or unsetenv.

No expected value changes: the 750 frames, the 1503 lines, the headers and the status rows are compared as before. One order does change, since the profiler is now destroyed after the line checks instead of before them. That cannot affect them, because the dump has already been read into memory by then. What the checks pin down on a healthy run is the same, plus the two new facts that the dump opens for reading and that the environment calls succeed.

@@ -459,6 +459,26 @@
   EXPECT_EQ(status[0], 0);
 }
 
+/// Clears what a benchmark run leaves behind, whichever way the test ends: the
+/// thread first (it uses the other two), then the process-wide profiler and
+/// the dump file.
+class BenchmarkCleanup {
+ public:
+  BenchmarkCleanup(vucTrackingThread& thread, const std::string& path)
+      : m_thread(thread), m_path(path) {}
+  ~BenchmarkCleanup() {
+    m_thread.StopAndWait(nullptr);
+    if (vucProfiler::Instance()) vucProfiler::Destroy();
+    std::remove(m_path.c_str());
+  }
+  BenchmarkCleanup(const BenchmarkCleanup&) = delete;
+  BenchmarkCleanup& operator=(const BenchmarkCleanup&) = delete;
+
+ private:
+  vucTrackingThread& m_thread;
+  std::string m_path;
+};
+
 TEST_F(TrackingThreadTest, BenchmarkRunEndsAfter750FramesWithItsDump) {
   Open(64, 48);  // small frames: every one delivered is kept
   thread.Configure(kBenchmark);
@@ -471,8 +491,9 @@
     return true;
   });
   const std::string path = ::testing::TempDir() + "vuTrackingThreadBenchmark.txt";
+  const BenchmarkCleanup cleanup(thread, path);
   thread.GetSessionLog()->open(path);
-  ASSERT_TRUE(thread.GetSessionLog()->is_open());
+  ASSERT_TRUE(thread.GetSessionLog()->is_open()) << "cannot write the dump " << path;
   CreateTimingStatistics();
   // A timer that exists but never ran is written too.
   vucProfiler* profiler = vucProfiler::Create();
@@ -486,7 +507,8 @@
     Deliver(++value);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_TRUE(thread.IsFinished());
+  ASSERT_TRUE(thread.IsFinished())
+      << "the run did not end before its deadline; frames delivered: " << frames.size();
   thread.StopAndWait(nullptr);
   EXPECT_EQ(thread.GetFrameCounter(), 750u);
   EXPECT_EQ(GetTimingStatistics()->rows[VU_TIMING_RUD_ALL].count, 750);
@@ -494,21 +516,26 @@
   thread.GetSessionLog()->close();
 
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read the dump " << path;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  vucProfiler::Destroy();
+  std::string blocks = "blocks of the dump, by line index:";  // for the failures
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "===") == 0)
+      blocks += "\n  " + std::to_string(lines.size()) + ": " + line;
+    lines.push_back(line);
+  }
   // The blocks with no line before them, then each timer's header and rows.
-  ASSERT_GE(lines.size(), 2u * 751u + 1u);
-  EXPECT_EQ(lines[2 * 751], "=========== T_GlobalIdle =============");
+  ASSERT_GE(lines.size(), 2u * 751u + 1u) << blocks;
+  EXPECT_EQ(lines[2 * 751], "=========== T_GlobalIdle =============") << blocks;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "=========== T_NeverRun ============="),
-            lines.end());
+            lines.end())
+      << "no T_NeverRun block; " << blocks;
   EXPECT_EQ(lines[0], "=========== RUD_STATE_0 =============");
   EXPECT_EQ(lines[1], "1 1 0 0");
   EXPECT_EQ(lines[750], "1 1 0 0");
   EXPECT_EQ(lines[751], "=========== RUD_STATE_1 =============");
   EXPECT_EQ(lines[752], "1 1 0 0");  // frame 1
   EXPECT_EQ(lines[753], "1 1 1 7");  // frame 2
-  std::remove(path.c_str());
 }
 
 // "CS results wait time, main thread" times the taking of the results lock
@@ -543,16 +570,25 @@
 
 // The program ends by itself after a benchmark only when its frame count is set.
 TEST(TrackingThreadBenchmark, EndsTheRunOnlyWithItsFrameCountSet) {
+  const char* found = std::getenv("VU_BENCHMARK_FRAMES");
+  const bool wasSet = found != nullptr;
+  std::string before;  // a copy: the changes below may free the found text
+  if (wasSet) before = found;
   struct Case {
     const char* value;
     bool ends;
   } cases[] = {{nullptr, false}, {"100", true}};
   for (const Case& c : cases) {
-    if (c.value) setenv("VU_BENCHMARK_FRAMES", c.value, 1);
-    else unsetenv("VU_BENCHMARK_FRAMES");
-    EXPECT_EQ(vucTrackingThread::BenchmarkEndsTheRun(), c.ends) << (c.value ? c.value : "unset");
-  }
-  unsetenv("VU_BENCHMARK_FRAMES");
+    const char* wanted = c.value ? c.value : "unset";
+    const int changed = c.value ? setenv("VU_BENCHMARK_FRAMES", c.value, 1)
+                                : unsetenv("VU_BENCHMARK_FRAMES");
+    EXPECT_EQ(changed, 0) << "VU_BENCHMARK_FRAMES could not be made " << wanted;
+    EXPECT_EQ(vucTrackingThread::BenchmarkEndsTheRun(), c.ends) << wanted;
+  }
+  // Back to what the run was started with.
+  const int restored = wasSet ? setenv("VU_BENCHMARK_FRAMES", before.c_str(), 1)
+                              : unsetenv("VU_BENCHMARK_FRAMES");
+  EXPECT_EQ(restored, 0) << "VU_BENCHMARK_FRAMES could not be put back";
 }
 
 }  // namespace
